An index definition that misspells its column, or names another table's column, compiles cleanly today, and the mistake can reach developers' database files as a useless index. The build should fail when an index in the schema names a column that its table lacks.

An `IndexDef` refers to its column by a plain `std::string_view`, and `tables` pairs an array of columns with an array of indexes. Nothing at this point connects the two, so the compiler accepts any string. The generated CREATE INDEX probably puts the column name in double quotes. By default SQLite reads an unknown double-quoted name in that statement as a string literal, so a typo need not even produce an error. The result is an index over a constant, which speeds up no query. If `unique` is set, it also rejects the second row of the table.

All the names are fixed program data, so I want the check at compile time. A runtime check inside the migration would repeat on each call, and `migrateDeveloperDatabase` would fail on a user's machine for a mistake that belongs to the developer. For this, `tables` has to become `constexpr` instead of `const`, which works because the arrays behind its spans are compile-time constants with static lifetime. A `static_assert` over an immediately invoked lambda then walks each table and looks up each index column among that table's own columns. I prefer the lambda to a named helper because the check has exactly one use.

Take the entry `{"idx_diagnostic_records_resolved_at", "resolved_at"}`. If its column were written `"resolved_att"`, the present code compiles and the wrong name goes on to SQLite. With the assertion, `found` stays false for that index, the lambda returns false and compilation stops. The correct spelling matches a column of `diagnosticColumns`, so the build passes. The assertion message does not say which index is wrong, but the mistake will normally be in the definition that was just written.

`developer_setting_records` has an empty index span, so its inner loop does not run and the table passes. The comparison is exact, so a name that differs only in case is refused even though SQLite would accept it; that strictness suits a schema kept in one spelling. The table names, columns and indexes keep their values and order, so the migration receives the same data as before. The assertion itself is the test, and a runtime test has nothing further to pin down.

@@ -28,6 +28,8 @@
   bool primaryKey = false;
 };
 
+// The column must be one of the indexed table's own columns, spelled exactly as there. The
+// assertion after the tables checks this at compile time.
 struct IndexDef {
   std::string_view name;
   std::string_view column;
@@ -113,12 +115,27 @@
     {"idx_diagnostic_records_resolved_at", "resolved_at"},
 };
 
-const TableDef tables[] = {
+constexpr TableDef tables[] = {
     {"developer_setting_records", settingColumns, {}},  // the key is its only index
     {"workspace_records", workspaceColumns, workspaceIndexes},
     {"developer_job_records", jobColumns, jobIndexes},
     {"diagnostic_records", diagnosticColumns, diagnosticIndexes},
 };
+
+// SQLite may take an unknown double-quoted name in CREATE INDEX for a string literal and index that
+// constant without an error, so a wrong column name has to be caught here.
+static_assert(
+    [] {
+      for (const TableDef& table : tables) {
+        for (const IndexDef& index : table.indexes) {
+          bool found = false;
+          for (const ColumnDef& column : table.columns) found = found || column.name == index.column;
+          if (!found) return false;
+        }
+      }
+      return true;
+    }(),
+    "an index names a column that its table does not have");
 
 // Quotes inside the name are not doubled, so this fits only fixed identifiers like those above.
 std::string quoted(std::string_view name) {
